Closing the main window can go wrong in two ways. If something fails while the close works out what is still owed to an instrument, the failure escapes halfway. The window stays marked busy, so it refuses later closes, and its progress bar keeps running. And if the session is ending and the user answers that they want to stay and connect, the session is not told and ends over the new connection. A failure there should go to the diagnostics and the close should carry on. Choosing to stay should hold the session back where interaction is allowed.

I start with what `closeEvent` does once it gets past its `bBusy_` check. It sets `bBusy_` to true, installs `CloseRequestsHeldOff`, stops the verify timer and starts the bar. Then it calls `ConnectForWhatIsOwed` and, if the window is not staying, `CloseSequence`. Only after both calls does it call `prgStatus_->Idle()` and set `bBusy_` back to false. The reset is therefore plain code at the end of the block, and it runs only when nothing raises on the way.

`ConnectForWhatIsOwed` has several places that can raise. It reads the instrument record through `oData_`, asks the engine with `OwedWork` and `WorkOwedToEachInstrument`, calls `PutRightWhatIsOwed`, and may show two questions. None of these calls is guarded. The engine's port mostly returns error texts, but these two members return lists and have no error text to return. A failure in them can only surface as an exception.

Take an example: `WorkOwedToEachInstrument` raises run-time error 76, path not found. Under the present lines the exception leaves `closeEvent` with `bBusy_` true and the bar still running. At that point it probably ends the program. If something above the event loop catches it, the next press of the close box finds `bBusy_` true and is ignored, and so is each one after it.

Under the new lines the same error 76 goes to `ErrorOf` with the frame of `ConnectForWhatIsOwed`. The list of instruments to ask about stays empty, no question is shown, and the function returns false. `closeEvent` then runs `CloseSequence` and accepts the event. The user loses one question, but not the work, because the records keep what is owed for the next start.

The second problem is in the handler of `commitDataRequest`. When the window is busy it cancels the end of the session, provided interaction is allowed. When it is not busy it calls `close()` and ignores the result. Yet `close()` can be refused: a Yes to the close question makes `ConnectForWhatIsOwed` return true, and `closeEvent` ignores the event. The session manager hears nothing of this, so the session goes on ending while the queued connection is about to begin.

`QWidget::close` already reports whether the window closed, so the handler can use that result. A window that is busy and a window the user keeps open are the same case for the session: the program is not ready to go. I fold them into one condition, `!bBusy_ && close()`, which returns early. Everything else reaches the existing `allowsInteraction` and `cancel` pair. With a Yes at the question, the present handler does nothing further, while the new one cancels. With a No, `close()` returns true and the handler leaves the session alone, as it does now.

For the failures I considered one `Attempt` around the whole of `ConnectForWhatIsOwed`. It would be shorter, but a failure in putting right the connected instrument would then also drop the question about all the others. Those are independent pieces of work. `automation::ResumeNext` fits better, because a failing step hands its error to the handler and the following steps still run.

That leads to five steps: determine the held instrument, put right what it is owed, collect the instruments to ask about, ask the return question, and ask the close question. Each step depends on earlier ones only through a value with a harmless default. If reading the identity fails, `held` stays empty and the connected instrument is treated like any other: it is asked about instead of being silently skipped. If a question itself fails, it counts as not agreed, and the close goes on.

The present loop mixes choosing with asking, since it calls `ReturnAgreedAtClose` while still walking the list. I want the choosing on its own, so I move it to a function that takes the list and the held instrument and returns at most one return question plus the remaining instruments. The rules stay the same. Empty work and work owed to the held instrument are skipped. The first instrument that owes only a controller mode other than `kControlModeDisabled` gets the return question, and only when nothing is held. The others go to the close question.

Separating the two does not change which questions appear. Suppose instrument A owes only its mode, instrument B owes a lent fluidset, and nothing is held. Today A's return question comes first. A Yes breaks out of the loop and skips the close question, while a No continues and leaves only B in it. Under the new lines A lands in `returnOwed` and B in `others`. A Yes sets `bConnects`, which suppresses the second question, and a No leads to the question naming only B. If the list order is B then A, the outcome is also unchanged, because the close question has always come after the loop.

The step handler covers the calls inside the steps, but I do not want the busy state to depend on every call being wrapped. `CloseSequence` runs in the same block, and the calls that open and close the trace frame stand outside the steps. A small scope class that sets the flag and starts the bar, and undoes both in its destructor, makes the reset hold for any exit from the block. It follows the shape of `CloseRequestsHeldOff`, which already restores its own state that way.

The order of these two objects matters a little. Today the bar goes idle and the flag drops before the event filter is removed. Locals are destroyed in reverse order, so I declare `heldOff` first and the busy object after it, which keeps that sequence. The timer stops just before the flag is set. Nothing in between handles window events, so no tick can slip in there.

One visible addition in the diagnostics is a call-trace frame named `ConnectForWhatIsOwed`, opened and closed on every close that has an engine. I need the frame so that `ErrorOf` has an ID to record against. The user gets no extra box for a failure here. The window is going away, and a technical message about a question that could not be asked would give them nothing to act on.

A test with the recording fake of `FluidConfigPort` should raise from `WorkOwedToEachInstrument` and check that the close is accepted. A second should raise from `OwedWork` for the held instrument, with work owed to another one, and check that the close question still appears. A third should pin the A and B cases in both orders, with Yes and with No. The session path is harder to drive, since it needs a `QSessionManager`, but a test can at least check that `close()` returns false after a Yes, because the handler now relies on that.

@@ -81,6 +81,42 @@
   }
 };
 
+// An instrument whose records owe the return of its controller's mode and nothing else.
+struct ReturnOwed {
+  std::string sSerialNr;
+  std::int32_t lControlMode;
+};
+
+// What the close asks the user: the return question for one instrument, and the close question for
+// the others.
+struct AskedAtClose {
+  std::optional<ReturnOwed> returnOwed;
+  std::vector<OwedInstrument> others;
+};
+
+// An instrument whose records owe the return of its controller's mode and nothing else is asked the
+// return question the leave asks, one at a time: after a Yes the others are asked about at the close
+// that follows its return. The records are those the question names (the file for an instrument this
+// run has left), never this run's memory of how it left it: another copy may have given the mode back
+// since, or left other work. A controller disabled already before is offered no return: its next
+// connection asks. The instrument held now is not asked about.
+AskedAtClose AskedAbout(const std::vector<KVNFluidConfigDLL::WorkOwed>& works,
+                        const std::optional<HeldInstrument>& held) {
+  AskedAtClose asked;
+  for (const KVNFluidConfigDLL::WorkOwed& work : works) {
+    if (work.asWork.empty() || (held && held->IsOwed(work))) continue;
+    const bool bOnlyTheReturn =
+        work.asWork.size() == 1 && work.lControlMode && *work.lControlMode != kControlModeDisabled;
+    if (!held && !asked.returnOwed && bOnlyTheReturn) {
+      asked.returnOwed = ReturnOwed{work.sSerialNr, *work.lControlMode};
+      continue;
+    }
+    asked.others.push_back(
+        {work.sSerialNr, work.asWork, work.identity ? work.identity->Named() : std::string()});
+  }
+  return asked;
+}
+
 // While the close works on the instrument, the window's close requests go no further than the
 // window's own close event. Qt counts the window as closing from the first request on, so another
 // request the window manager delivers meanwhile (the close box pressed again, the session ending)
@@ -104,6 +140,26 @@
 
  private:
   QPointer<QWindow> shown_;
+};
+
+// While the close works, the window is busy and its bar runs; both end with this object, however the
+// work ended.
+class BusyWhileClosing final {
+ public:
+  BusyWhileClosing(bool& bBusy, StatusProgress& progress) : bBusy_(bBusy), progress_(progress) {
+    bBusy_ = true;
+    progress_.Busy();
+  }
+  ~BusyWhileClosing() {
+    progress_.Idle();
+    bBusy_ = false;
+  }
+  BusyWhileClosing(const BusyWhileClosing&) = delete;
+  BusyWhileClosing& operator=(const BusyWhileClosing&) = delete;
+
+ private:
+  bool& bBusy_;
+  StatusProgress& progress_;
 };
 
 }  // namespace
@@ -121,11 +177,9 @@
     debug->Pop(lID);
   }
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-    if (bBusy_) {
-      if (manager.allowsInteraction()) manager.cancel();
-      return;
-    }
-    close();
+    // The session is not to end over a running action, nor over a window the user chose to keep open.
+    if (!bBusy_ && close()) return;
+    if (manager.allowsInteraction()) manager.cancel();
   });
 }
 
@@ -425,14 +479,11 @@
   }
   bool bStays = false;
   if (!bClosed_) {
-    bBusy_ = true;
     const CloseRequestsHeldOff heldOff(*this);
     if (tmrVerifyConnection_) tmrVerifyConnection_->Stop();
-    prgStatus_->Busy();
+    const BusyWhileClosing busy(bBusy_, *prgStatus_);
     bStays = ConnectForWhatIsOwed();
     if (!bStays) CloseSequence();
-    prgStatus_->Idle();
-    bBusy_ = false;
   }
   if (bStays) {
     EnableVerifyTimer(iSwitchLedConnect_->isChecked() && bPollInstrument_);
@@ -448,45 +499,40 @@
 // as the report says, and is not asked about again. For any other instrument Yes keeps the window
 // open and connects: what is owed is put right as a connection begins, so a connected instrument is
 // connected anew.
+// Every step runs, also after one that failed; a failure goes to the diagnostics object and does not
+// keep the window open, since the records keep what is owed for the next start.
 bool frmMain::ConnectForWhatIsOwed() {
   if (!oFluidConfig_) return false;
+  auto debug = oDebug();
+  const std::int32_t lID = debug ? debug->Push(kFrmMainModule, "ConnectForWhatIsOwed") : -1;
+  automation::ResumeNext steps([&](const automation::RuntimeError& failure) { ErrorOf(lID, failure); });
   std::optional<HeldInstrument> held;
-  if (bConnected_ && bSafeState() && !IsInterfaceOnlyInstrument() && oData_) {
+  steps.Run([&] {
+    if (!bConnected_ || !bSafeState() || IsInterfaceOnlyInstrument() || !oData_) return;
     const auto& oInstrData = *oData_->oInstrData();
     held = HeldInstrument{std::string(automation::TrimEnd(oInstrData.sSerialNr)),
                           {std::string(automation::TrimEnd(oInstrData.sKVNModel)), oInstrData.lIdentNr}};
-    if (!oFluidConfig_->OwedWork(held->sSerialNr).empty()) PutRightWhatIsOwed();
-  }
-  std::vector<OwedInstrument> owed;
-  bool bReturnAsked = false;
-  bool bReturnAgreed = false;
-  for (const KVNFluidConfigDLL::WorkOwed& work : oFluidConfig_->WorkOwedToEachInstrument()) {
-    if (work.asWork.empty() || (held && held->IsOwed(work))) continue;
-    // An instrument whose records owe the return of its controller's mode and nothing else is asked
-    // the return question the leave asks, one at a time: the instruments owed anything else are
-    // asked about at the close that follows its return. The records are those the question names
-    // (the file for an instrument this run has left), never this run's memory of how it left it:
-    // another copy may have given the mode back since, or left other work. A controller disabled
-    // already before is offered no return: its next connection asks.
-    if (!held && !bReturnAsked && work.asWork.size() == 1 && work.lControlMode &&
-        *work.lControlMode != kControlModeDisabled) {
-      bReturnAsked = true;
-      bReturnAgreed = ReturnAgreedAtClose(*work.lControlMode);
-      if (bReturnAgreed) {
-        returnAgreedAtClose_ = ReturnAgreed{work.sSerialNr, *work.lControlMode};
-        break;
-      }
-      continue;
-    }
-    owed.push_back({work.sSerialNr, work.asWork, work.identity ? work.identity->Named() : std::string()});
-  }
-  if (!bReturnAgreed) {
-    if (owed.empty()) return false;
+  });
+  steps.Run([&] {
+    if (held && !oFluidConfig_->OwedWork(held->sSerialNr).empty()) PutRightWhatIsOwed();
+  });
+  AskedAtClose asked;
+  steps.Run([&] { asked = AskedAbout(oFluidConfig_->WorkOwedToEachInstrument(), held); });
+  bool bConnects = false;
+  steps.Run([&] {
+    if (!asked.returnOwed || !ReturnAgreedAtClose(asked.returnOwed->lControlMode)) return;
+    returnAgreedAtClose_ = ReturnAgreed{asked.returnOwed->sSerialNr, asked.returnOwed->lControlMode};
+    bConnects = true;
+  });
+  steps.Run([&] {
+    if (bConnects || asked.others.empty()) return;
     const automation::PromptAnswer answer =
-        automation::MsgBox(OwedAtCloseQuestion(owed),
+        automation::MsgBox(OwedAtCloseQuestion(asked.others),
                            automation::msgbox::kYesNo | automation::msgbox::kExclamation, sProductName());
-    if (answer != automation::PromptAnswer::Yes) return false;
-  }
+    bConnects = answer == automation::PromptAnswer::Yes;
+  });
+  if (debug) debug->Pop(lID);
+  if (!bConnects) return false;
   // The connection starts once the close event is over.
   QTimer::singleShot(0, this, [this] {
     if (bConnected_) iSwitchLedConnect_->setChecked(false);
